Moving the caret or converting an offset gives inconsistent results near the end of the text. When the caret goes to another line with its column kept, a short line normally takes the caret at its end, but the same line close to the end of the text sends it to column 1. An offset past the end of the text maps to position 0 instead of the end. Make both stop at the end, and let a column or offset inside a surrogate pair land before that character. The line, column and offset lookups are also repeated with small differences, as is the indent and unindent line selection. They should share one set of rules, with other results unchanged.

The trouble starts with how a failed move is reported. SCI_POSITIONRELATIVECODEUNITS steps a number of UTF-16 units from a byte position, and it returns 0 when it runs off the end of the text. A comment in setCaretLine says exactly that. Zero is also a perfectly good position, so every caller has to work out for itself whether 0 means the start of the text or a failure.

The callers do not agree. setCaretLine treats anything not above 0 as a reason to use the line start. setCaretColumn treats 0, or a position past the line end, as a reason to use the line end, unless the column is 1 or less. positionFromOffset does no check and returns whatever the move gives.

Take the text "abcdef\nxy" with the caret in line 1 at column 6, and call setCaretLine(2). The zero-based column is 5, the target line starts at byte 7 and ends at byte 9. Five units from byte 7 run off the text, the move gives 0, and the caret goes to byte 7, which is column 1. If another line such as "moretext" follows, the move reaches byte 12, qMin brings it back to 9, and the caret lands at column 3. The same short line gives two answers, depending on how much text follows it. So the fault is not limited to the very last line: any line with fewer units after its start than the kept column asks for behaves this way.

positionFromOffset has the worse version. In the same nine-byte text an offset of 100 leaves far more units to step than the text holds, so the result is 0. A caller that asks for a range ending past the text would probably get one that runs backwards to the start. Zero and negative offsets already map to the start, so mapping an offset that is too large to the end is the natural counterpart.

I could patch setCaretLine to use the line end on failure and add a length check to positionFromOffset. That would mend the two visible symptoms but leave the interpretation of 0 spread over several methods, which is how they came to differ. I prefer one helper, stepUnits, which takes a start, a unit count and a limit, and always returns a position between the start and the limit.

stepUnits returns the start at once for a count of zero or less. That covers column 1 and below without special treatment in setCaretColumn. For a positive count, a successful move must end beyond its start, so a result not greater than the start can only be a failure. This test is stronger than comparing with 0, and it works equally well for a line that starts at byte 0.

A failure can have a second cause. A count that ends between the two halves of a surrogate pair has no byte position to match, and the move probably fails there too. Sending the caret to the line end would be wrong then, because the line does have enough units. So on failure stepUnits counts the units up to the limit: if the request is at least that many, it returns the limit, otherwise it repeats the move with one unit fewer, which ends just before the character. In a line "a😀b" at the start of the text, column 3 falls inside the pair, and the caret goes to byte 1, before the emoji, rather than to the line end at byte 6.

I do that count only after a failure. Counting before every move would be simpler to read, but it walks from the start to the limit each time, and this editor is meant to cope with very large pages that may be one long line. The ordinary path therefore keeps its single move, and an extra scan is paid only for a request that could not be met.

The other half of the work is the lookups around these moves. Finding the line of a byte, its start and its end is spelled out with casts in lineText, caretColumn, both caret setters, indentLines, unindentLines, setLineMark, lineWindow and wordMove. I put them into small functions in the anonymous namespace that take a QsciScintillaBase pointer. SendScintilla is all they need, so the class declaration can stay as it is. Their names must avoid the members inherited from QsciScintilla, since a member of the same name would hide a free function inside these methods.

startOfLine stays separate from boundsOfLine on purpose. offsetFromPosition, positionFromOffset and caretColumn need only the start, and there is no reason to ask for the end there as well. Where both are needed, a structured binding keeps the short names ls and le, so the code that follows reads as before.

indentLines and unindentLines share more than lookups. Both work out the first and last line of the selection, drop a last line when the selection ends at its start, and afterwards widen the selection to whole lines. SelectedLines holds the two line numbers and whether there was a selection at all, and that flag has to be taken before the text changes. selectWholeLines looks up the bounds after the changes, as the present code does, and leaves a bare caret alone. Both calls to it sit inside the existing Scope, so the selection stored with the undo record is still the widened one.

The double click and the word moves pass offsets that come from the window they have just read, so a valid word gives the same positions as today. I give them the line end as the limit, because a word never reaches past its line. wordMove keeps its special cases at both ends of a line: going right from the end of the last line still gives the text length, and going left from the start of the first line still gives 0.

One existing result needs care in the rewrite. In setCaretLine, an empty line in the middle of the text makes the move cross the line break, and qMin pulls it back. qBound in stepUnits does the same, because start and limit are equal there. For a column within the line nothing changes, and setCaretColumn(10) on "abc" still lands after the "c".

Tests should pin the cases where the methods used to differ. With "abcdef\nxy" and the caret at column 6, setCaretLine(2) must give column 3, both with and without a further line below. positionFromOffset(100) on that text must give 9, and offsets 0 and 9 must give 0 and 9. A line with an emoji should check column 3 in both caret setters. Beyond that, indenting and unindenting a selection that ends at a line start should still leave that last line untouched and select the lines before it.

@@ -44,6 +44,102 @@
                               ~((1 << kLineGlyphMarker) - 1);
 // Bits 0 to 20, which covers every marker defined here, bookmarks included.
 constexpr int kAllMarkMask = (1 << (kFirstBackgroundMarker + kBackgroundMarkers)) - 1;
+
+// Lines, columns and offsets are worked out by the functions below, so that every caller treats
+// a line end, the end of the text and a failed move alike. Lines are 0-based here and positions
+// are bytes, as the editor counts them.
+
+// One line: its first byte and the end of its text, the line break excluded.
+struct LineBounds
+{
+    long start;
+    long end;
+};
+
+// The lines a selection covers, both ends included; for a bare caret, the line it is in.
+struct SelectedLines
+{
+    long first;
+    long last;
+    bool isSelection; // false for a bare caret
+};
+
+// The line that holds a byte position.
+long lineOfByte(const QsciScintillaBase *e, long pos)
+{
+    return e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                            static_cast<unsigned long>(pos));
+}
+
+long startOfLine(const QsciScintillaBase *e, long line)
+{
+    return e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                            static_cast<unsigned long>(line));
+}
+
+LineBounds boundsOfLine(const QsciScintillaBase *e, long line)
+{
+    return {startOfLine(e, line), e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                                   static_cast<unsigned long>(line))};
+}
+
+// The UTF-16 offset at which a line starts, from the line character index.
+long offsetOfLine(const QsciScintillaBase *e, long line)
+{
+    using B = QsciScintillaBase;
+    return e->SendScintilla(B::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
+                            static_cast<long>(B::SC_LINECHARACTERINDEX_UTF16));
+}
+
+// The UTF-16 units between two byte positions, the smaller one first.
+long unitsBetween(const QsciScintillaBase *e, long from, long to)
+{
+    return e->SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS,
+                            static_cast<unsigned long>(from), to);
+}
+
+// The byte position `units` UTF-16 units after `from`, but never past `limit`. A count of zero
+// or less stays at `from`; one that ends inside a surrogate pair stops before that character.
+long stepUnits(const QsciScintillaBase *e, long from, long units, long limit)
+{
+    if (units <= 0)
+        return from;
+    const auto move = [e, from](long n) {
+        return e->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS,
+                                static_cast<unsigned long>(from), n);
+    };
+    long pos = move(units);
+    // A failed move gives 0, while a good one always ends past `from`. Only then are the units
+    // counted: too few of them means the limit, enough of them means a split pair.
+    if (pos <= from) {
+        if (units >= unitsBetween(e, from, limit))
+            return limit;
+        pos = move(units - 1);
+    }
+    return qBound(from, pos, limit);
+}
+
+SelectedLines linesOfSelection(const QsciScintillaBase *e)
+{
+    const long start = e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    SelectedLines lines{lineOfByte(e, start), lineOfByte(e, end), start != end};
+    // A selection that ends at the start of a line does not take that line along.
+    if (lines.last > lines.first && end == startOfLine(e, lines.last))
+        --lines.last;
+    return lines;
+}
+
+// Widens a selection to whole lines, from the start of the first to the end of the last; a bare
+// caret stays as it is.
+void selectWholeLines(QsciScintillaBase *e, const SelectedLines &lines)
+{
+    if (!lines.isSelection)
+        return;
+    e->SendScintilla(QsciScintillaBase::SCI_SETSEL,
+                     static_cast<unsigned long>(startOfLine(e, lines.first)),
+                     boundsOfLine(e, lines.last).end);
+}
 
 // The kind of record a command of the editor's own key map makes; -1 for a command that
 // only moves the caret (it ends a run of typing), -2 for one that changes nothing.
@@ -412,8 +508,7 @@
     // Lines are 1-based. Out of range gives an empty string, and the line end is never included.
     if (line < 1 || line > lineCount())
         return {};
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
+    const auto [start, end] = boundsOfLine(this, line - 1);
     const auto *ptr = reinterpret_cast<const char *>(
         SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
     return ptr ? QString::fromUtf8(ptr, end - start) : QString();
@@ -465,14 +560,9 @@
     // Converts a byte position to a UTF-16 offset: the line's start offset from the line character
     // index, plus the code units between line start and position. Example: a line starting at byte
     // 20 and offset 10, with position 24 after "ёё" (two bytes each), adds 2 and gives 12.
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(bytePos));
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineIndex =
-        SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                      static_cast<long>(SC_LINECHARACTERINDEX_UTF16));
-    const long within =
-        SendScintilla(SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart), bytePos);
-    return static_cast<int>(lineIndex + within);
+    const long line = lineOfByte(this, bytePos);
+    return static_cast<int>(offsetOfLine(this, line) +
+                            unitsBetween(this, startOfLine(this, line), bytePos));
 }
 
 long EditorControl::positionFromOffset(int offset) const
@@ -481,33 +571,24 @@
     if (offset <= 0)
         return 0;
     // The reverse path: find the line holding the offset, then step from its start by the
-    // remaining code units.
+    // remaining code units. An offset past the end of the text maps to the end.
     const long line = SendScintilla(SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
                                     static_cast<long>(SC_LINECHARACTERINDEX_UTF16));
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineIndex =
-        SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                      static_cast<long>(SC_LINECHARACTERINDEX_UTF16));
-    return SendScintilla(SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart),
-                         offset - lineIndex);
+    return stepUnits(this, startOfLine(this, line), offset - offsetOfLine(this, line),
+                     SendScintilla(SCI_GETLENGTH));
 }
 
 int EditorControl::caretLine() const
 {
+    return static_cast<int>(lineOfByte(this, SendScintilla(SCI_GETCURRENTPOS))) + 1;
+}
+
+int EditorControl::caretColumn() const
+{
     const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    return static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos))) +
-           1;
-}
-
-int EditorControl::caretColumn() const
-{
-    const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long lineStart = startOfLine(this, lineOfByte(this, pos));
     // The column is 1-based and counted in UTF-16 units, so a tab counts as one.
-    return static_cast<int>(
-               SendScintilla(SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart), pos)) +
-           1;
+    return static_cast<int>(unitsBetween(this, lineStart, pos)) + 1;
 }
 
 void EditorControl::setCaretLine(int line)
@@ -517,30 +598,22 @@
     // The line is clamped to the document, and the current column is kept.
     const int target = qBound(1, line, lineCount()) - 1;
     const int column = caretColumn() - 1;
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(target));
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(target));
-    const long pos =
-        SendScintilla(SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart), column);
-    // A result of 0, which the relative move also gives when it fails, falls back to the line
-    // start; a column past the end stops at the line end.
+    const auto [lineStart, lineEnd] = boundsOfLine(this, target);
+    // A line shorter than the column takes the caret at its end, wherever in the text it is.
+    // Example: from column 6 to a last line "xy", the caret lands after "y".
     SendScintilla(SCI_GOTOPOS,
-                  static_cast<unsigned long>(pos > 0 ? qMin(pos, lineEnd) : lineStart));
+                  static_cast<unsigned long>(stepUnits(this, lineStart, column, lineEnd)));
 }
 
 void EditorControl::setCaretColumn(int column)
 {
     m_history.breakRun();
-    const long pos0 = SendScintilla(SCI_GETCURRENTPOS);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos0));
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    // Column 1 or less goes to the line start; a column past the line's end, or a failed move,
-    // goes to the line end. Example: on "abc", column 10 lands after "c".
-    long pos = SendScintilla(SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart),
-                             static_cast<long>(qMax(0, column - 1)));
-    if (pos <= 0 || pos > lineEnd)
-        pos = (column <= 1) ? lineStart : lineEnd;
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(pos));
+    const long line = lineOfByte(this, SendScintilla(SCI_GETCURRENTPOS));
+    const auto [lineStart, lineEnd] = boundsOfLine(this, line);
+    // Column 1 or less goes to the line start; a column past the line's end goes to the line end.
+    // Example: on "abc", column 10 lands after "c".
+    SendScintilla(SCI_GOTOPOS,
+                  static_cast<unsigned long>(stepUnits(this, lineStart, column - 1, lineEnd)));
 }
 
 int EditorControl::topLine() const
@@ -758,47 +831,27 @@
 
 void EditorControl::indentLines()
 {
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    const bool selection = start != end;
-    const long first = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-    long last = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
-    // A selection that ends at the start of a line does not take that line along.
-    if (last > first && end == SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)))
-        --last;
+    const SelectedLines lines = linesOfSelection(this);
     // One indent step of spaces; indentStep falls back to the tab width.
     const QByteArray blanks(indentStep(), ' ');
     Scope scope(this, -1);
-    for (long line = first; line <= last; ++line) {
-        const long ls = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long le = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    for (long line = lines.first; line <= lines.last; ++line) {
+        const auto [ls, le] = boundsOfLine(this, line);
         // Empty lines get no blanks.
         if (le > ls)
             SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(ls), blanks.constData());
     }
-    if (selection) {
-        // With a selection, it is widened to whole lines, from the start of the first to the end
-        // of the last.
-        SendScintilla(SCI_SETSEL, SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(first)),
-                      SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last)));
-    }
+    selectWholeLines(this, lines);
 }
 
 void EditorControl::unindentLines()
 {
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    const bool selection = start != end;
-    const long first = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-    long last = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
-    if (last > first && end == SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)))
-        --last;
+    const SelectedLines lines = linesOfSelection(this);
     const int step = indentStep();
     const int tab = tabWidth();
     Scope scope(this, -1);
-    for (long line = first; line <= last; ++line) {
-        const long ls = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long le = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    for (long line = lines.first; line <= lines.last; ++line) {
+        const auto [ls, le] = boundsOfLine(this, line);
         long p = ls;
         int width = 0;
         // Leading blanks are removed until one indent step of width is covered, and a tab jumps to
@@ -817,10 +870,7 @@
         if (p > ls)
             SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(ls), p - ls);
     }
-    if (selection) {
-        SendScintilla(SCI_SETSEL, SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(first)),
-                      SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last)));
-    }
+    selectWholeLines(this, lines);
 }
 
 void EditorControl::deleteCaretLine()
@@ -934,8 +984,7 @@
             SendScintilla(SCI_INDICSETFORE, indicator, text);
         }
         if (i >= 0) {
-            const long ls = SendScintilla(SCI_POSITIONFROMLINE, l);
-            const long le = SendScintilla(SCI_GETLINEENDPOSITION, l);
+            const auto [ls, le] = boundsOfLine(this, line - 1);
             SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kFirstTextIndicator + i));
             SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(ls), le - ls);
         }
@@ -1157,9 +1206,9 @@
         return;
     // Word bounds are UTF-16 offsets within the window and are converted back to bytes from the
     // window start.
-    const auto at = [this, windowStart](qsizetype o) {
-        return SendScintilla(SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(windowStart),
-                             static_cast<long>(o));
+    const long lineEnd = boundsOfLine(this, lineOfByte(this, pos)).end;
+    const auto at = [this, windowStart, lineEnd](qsizetype o) {
+        return stepUnits(this, windowStart, static_cast<long>(o), lineEnd);
     };
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(at(word.start)), at(word.end));
 }
@@ -1169,9 +1218,7 @@
     // A few thousand characters either side are plenty for a word, and keep a 20 MB single
     // line from being copied per keystroke.
     constexpr long kReach = 4096;
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-    const long ls = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long le = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const auto [ls, le] = boundsOfLine(this, lineOfByte(this, pos));
     long start = ls;
     // The window is cut only when the position is more than 16384 bytes (4 × kReach, since a UTF-8
     // character has up to four bytes) from that side's line end. It then reaches 4096 characters,
@@ -1189,8 +1236,7 @@
     const auto *ptr = reinterpret_cast<const char *>(
         SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
     *windowStart = start;
-    *offsetInWindow = static_cast<int>(
-        SendScintilla(SCI_COUNTCODEUNITS, static_cast<unsigned long>(start), pos));
+    *offsetInWindow = static_cast<int>(unitsBetween(this, start, pos));
     return ptr ? QString::fromUtf8(ptr, end - start) : QString();
 }
 
@@ -1206,19 +1252,16 @@
         return false;
     const long pos = SendScintilla(SCI_GETCURRENTPOS);
     const long anchor = SendScintilla(SCI_GETANCHOR);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-    const long ls = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long le = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const long line = lineOfByte(this, pos);
+    const auto [ls, le] = boundsOfLine(this, line);
     long target = pos;
     if (right && pos >= le) {
         // From a line end to the start of the next line.
-        target = line + 1 < lineCount()
-                     ? SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
-                     : SendScintilla(SCI_GETLENGTH);
+        target = line + 1 < lineCount() ? startOfLine(this, line + 1)
+                                        : SendScintilla(SCI_GETLENGTH);
     } else if (left && pos <= ls) {
         // From a line start the target is the end of the previous line, or 0 on the first line.
-        target = line > 0 ? SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1))
-                          : 0;
+        target = line > 0 ? boundsOfLine(this, line - 1).end : 0;
     } else {
         long windowStart = 0;
         int offset = 0;
@@ -1226,8 +1269,7 @@
         // Inside a line, this program's word rules pick the target within the window.
         const qsizetype to =
             right ? NextWordStart(text, offset) : PreviousWordStart(text, offset);
-        target = SendScintilla(SCI_POSITIONRELATIVECODEUNITS,
-                               static_cast<unsigned long>(windowStart), static_cast<long>(to));
+        target = stepUnits(this, windowStart, static_cast<long>(to), le);
     }
     if (message == SCI_DELWORDRIGHT || message == SCI_DELWORDLEFT) {
         const long from = qMin(pos, target);
